When an upload ends incomplete, or the existing-file benchmark has no full device file or gets no question, the benchmarks carry on after the failure or hide it. A failed run should stop at once with its error, so no misleading throughput is reported.

Google Benchmark's SkipWithError only marks the state as failed. Inside a range-based for over the state, leaving the loop is the caller's job. RunUpload calls SkipWithError for an incomplete file and then runs straight into state.ResumeTiming(), which the library does not permit on a failed state: its debug build probably aborts there, and a release build restarts the timer and uploads again. BM_FileExistsAnswer has the same fault, because after "no question" the loop goes on to the next PauseTiming and another announcement. Both need a break directly after the error. In RunUpload the break has to come before ResumeTiming, so the timer stays paused.

The setup of BM_FileExistsAnswer hides a failure as well. The result of fs::copy_file goes into an error_code named ignored, and the only guard is whether the path exists. A copy that stops early can leave a shorter file behind, and the exists test accepts that file on later calls. The throughput, however, is computed from TheHome().file.Size(). I compare the size of the device file with that value instead, copy with overwrite_existing when they differ, and give up with an error when the copy fails. Only checking the error_code would report the first failure but still trust the short file on the next call. Copying on every call would be safe but repeats a large write for nothing, since the library may call the function several times.

Take a source of 67,108,864 bytes whose copy stops at 20,971,520 bytes. Today the error is dropped, the device probably still asks its question, and each iteration counts 67,108,864 bytes for a checksum over 20,971,520, which is 3.2 times too many. With the new check copy_file returns false, the benchmark reports that the existing file could not be written, and the loop is not entered. If the short file is still there on a later call, its size differs and it is copied again.

A missing file needs no separate test: file_size with an error_code returns the largest uintmax_t value, which differs from the source size, so the copy runs. A complete file is left as it is, and successful runs time the same steps as before. A check of this should make the documents folder unwritable and expect the new error, and truncate the uploaded file before the size comparison and expect "the file is incomplete" with no further iteration.

@@ -180,8 +180,10 @@
     if (!legacy) upload.EndFile();
     upload.End();
     state.PauseTiming();
-    if (fs::file_size(TheHome().documents / "upload", ignored) != source.size())
+    if (fs::file_size(TheHome().documents / "upload", ignored) != source.size()) {
       state.SkipWithError("the file is incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
@@ -199,14 +201,22 @@
 // question, after the CRC-32 of the whole file.
 void BM_FileExistsAnswer(benchmark::State& state) {
   const fs::path existing = TheHome().documents / "existing";
-  std::error_code ignored;
-  if (!fs::exists(existing)) fs::copy_file(TheHome().file.Path(), existing, ignored);
+  // A missing file or one cut short is copied (again): the bytes counted
+  // below are those of the whole file.
+  std::error_code error;
+  if (fs::file_size(existing, error) != TheHome().file.Size() &&
+      !fs::copy_file(TheHome().file.Path(), existing, fs::copy_options::overwrite_existing, error)) {
+    state.SkipWithError("the existing file could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Upload upload(3);
     state.ResumeTiming();
-    if (upload.Announce("existing", TheHome().file.Size()) != ClassicalFileTransferCommandType::Error)
+    if (upload.Announce("existing", TheHome().file.Size()) != ClassicalFileTransferCommandType::Error) {
       state.SkipWithError("no question");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheHome().file.Size()));
 }
